The BER fuzz target says little about lengths written in the long form. When a long-form element is decoded, its length is only tested for fitting the input and is never compared with the length bytes, so a decoder that misreads them goes unnoticed. When an element of 0x80 or more content bytes is encoded, only the number of bytes written is tested. The target should check long-form decoding against the input bytes, and check the tag, contents and header of encoded elements at those lengths too. The existing checks stay.

The target has an exact oracle for the short form. When the header is two bytes long, it encodes the element again and compares the result with the input. The opening comment explains why a long form is left out: a short length written in the long form is valid BER but is re-encoded in the short form, so the bytes differ. That justifies skipping the byte comparison, but the long form is left with no other check of its value.

What remains for a long-form element is consistency among the decoder's own results. The length must not exceed `used`, `header` must be at least 2, `e.data` must equal `p + header`, and the tag must equal `p[0]`. A wrong length can satisfy all of these, because `header` is itself computed from `used` and that length. Take the bytes 04 81 01 41, a tag, a one-byte long form of length 1, and one content byte. A correct decoder returns 4 with length 1, so `header` is 3. A decoder that returned 3 with length 0 and `e.data` at `p + 3` would also give a `header` of 3, and these checks would accept it.

The length bytes are in the input, so the target can work out the answer itself. The low seven bits of `p[1]` give the number of length bytes, and the header must be exactly that number plus 2. The bytes that follow, taken most significant first, give the length. In the example the computed length is 1, so the faulty result of 0 now stops at the length comparison. The correct result passes and goes on to be encoded again.

The documented behaviour of `OvraBerDecode` is that long-form lengths keep their last four bytes only. Shifting a 32-bit `unsigned` left by eight bits for each byte has the same effect, so I need no special case for more than four length bytes. For 04 85 01 00 00 00 01 41, the leading 01 is shifted out, the computed length is 1 and the header is 7. I compare the header before reading the length bytes. Since the header lies within `used`, the helper then reads only bytes that belong to the element.

A long form that holds a length below 0x80 can also be checked through the encoder. I compare the element instead of the bytes: encoding must produce the length plus 2 bytes, and decoding those must give back the same tag, length and contents. For the first example the encoded bytes are 04 01 41. Longer contents cannot take this route, because the encoder is documented to write a long form that does not decode back. The helper therefore returns before the encoding step when the length is 0x80 or more.

The second half of the target has the same gap on the encoding side. It decodes the output only when `e.length` is below 0x80, so a 129-byte input, which gives 128 content bytes, is tested only for `written` lying between 130 and 133. Garbage in the output would pass. I do not want to pin the odd length bytes themselves, since the bounds here deliberately leave room. The tag, the high bit of the first length byte and the position of the contents can be checked without fixing them.

The interface also promises that null data writes the header only, and that a buffer too small for the element gives 0. Subtracting `e.length` from `written` gives the header size, so the header-only call must return that number and produce the same leading bytes. I pass `written` as the room for that call, so the check does not depend on whether the contents count towards the limit when they are absent. Offering one byte less than `written` with the real contents must return 0. These properties hold for short lengths as well, so I put them ahead of the length test and apply them to both forms.

Two details need care. With a one-byte input the contents are empty, so the content comparison is skipped when `e.length` is 0, as elsewhere in the target. The opening comment must also change, because it describes the long form as simply not compared. Useful seed inputs are the two byte sequences above and any input of 129 bytes, which together reach the new decoding checks and the long encoded form.

@@ -1,8 +1,10 @@
 // Fuzzes OvraBerDecode on any bytes (the input buffer is exactly the given
 // size, so any read beyond it is caught), walking nested elements the way a
 // key parser does, and checks that short-form elements encode back to the
-// bytes they were decoded from (a long form of a short length is valid BER
-// but is re-encoded in the short form, so it is not compared).
+// bytes they were decoded from. Long-form elements are checked against their
+// length bytes instead: a long form of a short length is valid BER but is
+// re-encoded in the short form, so there the elements are compared, not the
+// bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,27 @@
 #include "OvraCrypt.h"
 
 namespace {
+
+// Checks the long-form element e, decoded from p with the given header size,
+// against the length bytes themselves: p[1] is 0x80 plus their number, and they
+// follow most significant first. Only the last four count, as in OvraBerDecode.
+void CheckLongForm(const unsigned char* p, unsigned header, const SBerElement& e) {
+  const unsigned count = p[1] & 0x7Fu;
+  FUZZ_CHECK((p[1] & 0x80) != 0 && header == count + 2);
+  unsigned length = 0;
+  for (unsigned i = 0; i < count; ++i) length = (length << 8) | p[2 + i];
+  FUZZ_CHECK(e.length == length);
+  // Lengths of 0x80 and more are encoded in a form that does not decode back.
+  if (length >= 0x80) return;
+
+  // A short length: the short form written for it holds the same element.
+  std::vector<unsigned char> again(length + 2);
+  FUZZ_CHECK(OvraBerEncode(again.data(), length + 2, &e) == length + 2);
+  SBerElement d;
+  FUZZ_CHECK(OvraBerDecode(again.data(), length + 2, &d) == length + 2);
+  FUZZ_CHECK(d.tag == e.tag && d.length == length);
+  FUZZ_CHECK(length == 0 || memcmp(d.data, e.data, length) == 0);
+}
 
 // Decodes every element of the run and recurses into constructed ones.
 void Walk(const unsigned char* p, unsigned size, int depth) {
@@ -31,6 +54,7 @@
       FUZZ_CHECK(e.length <= used && header >= 2);
       FUZZ_CHECK(e.data == p + header);
       FUZZ_CHECK(e.tag == p[0]);
+      if (header > 2) CheckLongForm(p, header, e);
       if (header == 2) {
         // Short form: encoding gives back exactly the bytes read.
         FUZZ_CHECK(e.length < 0x80);
@@ -61,6 +85,17 @@
     std::vector<unsigned char> out(size + 8);
     const unsigned written = OvraBerEncode(out.data(), static_cast<unsigned>(out.size()), &e);
     FUZZ_CHECK(written >= size + 1 && written <= size + 4);
+    // True of the long form too, which does not decode back: the tag and the
+    // contents are in place, null data gives the same header alone, and one
+    // byte less of room gives 0.
+    const unsigned header = written - e.length;
+    FUZZ_CHECK(out[0] == data[0] && (out[1] < 0x80) == (e.length < 0x80));
+    FUZZ_CHECK(e.length == 0 || memcmp(out.data() + header, data + 1, e.length) == 0);
+    const SBerElement bare{e.tag, e.length, nullptr};
+    std::vector<unsigned char> alone(out.size());
+    FUZZ_CHECK(OvraBerEncode(alone.data(), written, &bare) == header);
+    FUZZ_CHECK(memcmp(alone.data(), out.data(), header) == 0);
+    FUZZ_CHECK(OvraBerEncode(alone.data(), written - 1, &e) == 0);
     if (e.length < 0x80) {
       SBerElement d;
       FUZZ_CHECK(OvraBerDecode(out.data(), written, &d) == written);
